The drill tests leave much of the documented behaviour unchecked. The over-long caption and note they use lie far above the limits, so a wrong limit would pass. After a skipped line, only the number of drills is checked, not what survived. What the notes say a code spells, a change of method and the file size limit are not tested at all. Please pin these down: exact caption, note and file size limits, the surviving drill contents, line numbers, each drill's own practice position, and drills leaving with their method. All current checks must stay.

I start from what the tests promise and what they prove. The table of unusable lines compares three values per case: `skippedLines`, `firstSkipped` and the number of drills. That shows that a line was refused and which one came first. It does not show that the neighbouring lines came through intact. A parser that refused `中国` but then stored the next item under the wrong caption, or with a stray note, would still satisfy those three comparisons.

The length cases have a similar weakness. The case "note too long" uses 40 characters and "caption too long" uses 60, while `DrillFile.h` sets `kMaxDrillNoteLength` to 24 and `kMaxDrillCaptionLength` to 40. Suppose the note check used 30 by mistake. The 40-character note would still be refused and the case would pass, although notes of 25 to 30 characters would now be accepted. A limit that was too strict would escape these two cases as well, because neither of them contains a long value that has to be kept.

So I want a test that sits on the boundary itself and takes its lengths from the constants. A caption of `kMaxDrillCaptionLength` letters and a note of `kMaxDrillNoteLength` letters must both be kept, with nothing skipped and with their full text. A note one letter longer costs exactly its own line and leaves the drill empty, so no drill remains. A caption one letter longer costs two lines, its own and the item after it, which matches what the existing 60-letter case expects. I use ASCII letters so that the length is the same whether it is counted in bytes or in UTF-16 units.

I keep the 40 and 60 cases. They are still valid inputs and they read well next to the other refused lines. Replacing them with boundary values would put constants from the header into a table of short literals, and a table row cannot easily hold the accepted side as well.

For the surviving contents, the table already helps. Wherever a case expects one drill, its text leaves exactly the caption `甲` with the item `这` and no note. I can therefore check this once in the loop, without a further column. Cases that leave no drill have nothing to inspect and are passed over after the size comparison. For `[甲]\n中国\tzhongguo\n这\n`, the present lines confirm 1 skipped line, first at line 2, and 1 drill. The new lines also confirm that the drill is `甲` and that its single item is `这` with an empty note.

A few more rows belong in the same table. A line with nothing before its tab is no item, whether the leading tab is trimmed or taken as the separator. Comment and blank lines have to count towards line numbers, because the number is what a learner uses to find the mistake. In `# 甲\n\n[甲]\n中国\n这\n` the bad line is line 4, not line 2. With two bad lines around a good one, the count is 2 while the reported line stays at the first. Finally, a caption followed directly by another caption produces no drill and no skipped line, because the caption itself is well formed.

The test for huge files checks that `kMaxDrills` drills remain and that 10 lines are skipped, but not which drills remain. Each drill there takes two lines and `kMaxDrills` is 64, so the kept drills fill lines 1 to 128. The first skipped line must then be 129 and the last kept caption must be `d63`. Both values follow from the text that the test builds, so I can express them through the constant. They catch a parser that keeps the wrong end of the file.

On the driver side, the existing lists show that drill 1 goes on where it stopped: first `中  这  中`, then `这  中  这`. Drill 2 is read after that, but drill 1 is never asked again. If the position were shared between topics, nothing here would notice. After the second list, the next item of drill 1 is `中`, so a third list must be `中  这  中` even though drill 2 was practised in between.

`notesByCode` is documented as mapping an item's first code to its note. The contract is small and exact, so I compare the whole map. With `中` under `vs`, `这` under `ve` and `啊` under `aa`, the result must be `zhong`, `zhe` and `a` under those codes, and nothing else. Comparing the full map also catches an unwanted extra entry, which single lookups would miss.

A change of method is where leftover state is likely to show. `CodeGroup` holds both the items and `NextItem`, so the position should disappear with the topic list when another method is loaded. That is probably how `LoadIME` works, since the position has no other home in the header. The test practises one item of the first method, loads a method without drills, and expects an empty caption, no note and an empty code map. It then loads the first method again and expects `中`, not `这`.

That test needs to select methods by their shown name, which the damaged-file test already does with a loop over `IMECount` and `PrIMEName`. I prefer one helper that selects and loads, used in both places, to a second copy of the loop. There is a small gain in strictness as well. Today, if the name were not found, the loop would leave `IMEFileIndex` unchanged and the test would load whichever method that index names. The helper returns false instead, and the assertion reports it. A second helper writes the two-letter method with a given drill file, because three of the new tests need the same table.

The damaged-file test reads the problem's kind, its line and its text. The text contains the count of 2, but only inside a sentence. Checking `count` directly keeps a wording change apart from a counting fault. I also check that the caption `甲` is still there, since the good item in that file should remain usable as a topic.

The size limit is the last gap. `DrillsUnreadable` is documented to cover a file that is too large, but the only input that triggers it today is a folder in the file's place. `readFileBytes` accepts a file of at most the given size, so I test both sides of `kMaxDrillFileBytes`. I pad a valid drill with line ends, because blank lines are not damage and any problem reported at the limit would then be a real fault. One more byte must give exactly one problem of that kind and no topic, while the method itself still loads. I build a fresh `IMEDriver` for the second file so that the result does not depend on reloading the same entry.

I leave some things out on purpose. What happens to items after a refused caption that follows a good drill is not settled by the header, and neither is the number of skipped lines when a single drill has too many items. I would have to check the parser before fixing either in a test. Everything I add rests on documented behaviour or on results the present checks already establish. The one reading I rely on is that a constant named as a maximum is itself allowed, which is how `kMaxDrills` already behaves.

@@ -21,6 +21,23 @@
 using testing::TestFolder;
 using testing::u16;
 using testing::writeMethod;
+
+// A two-letter method "sp" without topics of its own, with `drills` as its drill file.
+void writeDrilledMethod(const TestFolder& home, std::string_view drills) {
+    writeMethod(home, "sp", definition("双拼", 2, "abcdefghijklmnopqrstuvwxyz"),
+                entry("vs", "中") + entry("ve", "这") + entry("aa", "啊"));
+    home.writeBytes("IME/sp.drills", drills);
+}
+
+// Loads the method shown as `name`; false when it is not in the catalogue or is refused.
+bool loadNamed(IMEDriver& engine, std::u16string_view name) {
+    for (int i = 0; i <= engine.IMECount(); ++i) {
+        if (engine.PrIMEName(i) != name) continue;
+        engine.IMEFileIndex = i;
+        return engine.LoadIME();
+    }
+    return false;
+}
 
 TEST(DrillFileTest, ReadsDrillsInOrderWithTheirNotes) {
     // A byte-order mark, a '#' line, CRLF endings, spaces and tabs around text and note, and a
@@ -39,6 +56,9 @@
     EXPECT_EQ(file.drills[0].items[0].note, u"zhong");
     EXPECT_EQ(file.drills[0].items[1].text, u16("这"));
     EXPECT_EQ(file.drills[0].items[1].note, u"zhe");
+    EXPECT_EQ(file.drills[1].caption, u16("零声母"));
+    ASSERT_EQ(file.drills[1].items.size(), 1u);
+    EXPECT_EQ(file.drills[1].items[0].text, u16("啊"));
     // An item line without a tab and note gets an empty note.
     EXPECT_EQ(file.drills[1].items[0].note, u"") << "a note may be left out";
     EXPECT_EQ(file.skippedLines, 0);
@@ -59,12 +79,22 @@
         {"note too long", "[甲]\n这\t" + std::string(40, 'a') + "\n", 1, 2, 0},
         {"caption too long", "[" + std::string(60, 'a') + "]\n这\n", 2, 1, 0},
         {"not UTF-8", "[甲]\n\xff\xfe\n这\n", 1, 2, 1},
+        {"nothing before the tab", "[甲]\n\tzhong\n这\n", 1, 2, 1},
+        {"comment and blank lines are numbered too", "# 甲\n\n[甲]\n中国\n这\n", 1, 4, 1},
+        {"two lines, the first is named", "[甲]\n中国\n这\n中国\n", 2, 2, 1},
+        {"caption without items", "[乙]\n[甲]\n这\n", 0, 0, 1},
     };
     for (const Case& c : cases) {
         const DrillFile file = parseDrills(c.text);
         EXPECT_EQ(file.skippedLines, c.skipped) << c.name;
         EXPECT_EQ(file.firstSkipped, c.firstSkipped) << c.name;
         EXPECT_EQ(file.drills.size(), c.drills) << c.name << ": a drill without items is dropped";
+        if (file.drills.empty()) continue;
+        // Every case that keeps a drill keeps 甲 with the single item 这.
+        EXPECT_EQ(file.drills[0].caption, u16("甲")) << c.name;
+        ASSERT_EQ(file.drills[0].items.size(), 1u) << c.name;
+        EXPECT_EQ(file.drills[0].items[0].text, u16("这")) << c.name;
+        EXPECT_EQ(file.drills[0].items[0].note, u"") << c.name;
     }
 }
 
@@ -77,12 +107,33 @@
     const DrillFile drills = parseDrills(many);
     EXPECT_EQ(drills.drills.size(), kMaxDrills);
     EXPECT_EQ(drills.skippedLines, 10);
+    EXPECT_EQ(drills.firstSkipped, static_cast<int>(2 * kMaxDrills + 1));
+    EXPECT_EQ(drills.drills.back().caption, u16("d" + std::to_string(kMaxDrills - 1)));
 
     std::string items = "[甲]\n";
     for (std::size_t i = 0; i < kMaxDrillItems + 3; ++i)
         items += "这\n";
     // Items beyond kMaxDrillItems are dropped from the drill; only the item count is checked here.
     EXPECT_EQ(parseDrills(items).drills.at(0).items.size(), kMaxDrillItems);
+}
+
+// A caption or a note of exactly the greatest length is kept; one letter more costs its line.
+TEST(DrillFileTest, CaptionAndNoteLengthsAreBoundedExactly) {
+    const std::string caption(kMaxDrillCaptionLength, 'a');
+    const std::string note(kMaxDrillNoteLength, 'b');
+    const DrillFile kept = parseDrills("[" + caption + "]\n这\t" + note + "\n");
+    EXPECT_EQ(kept.skippedLines, 0);
+    ASSERT_EQ(kept.drills.size(), 1u);
+    EXPECT_EQ(kept.drills[0].caption, u16(caption));
+    EXPECT_EQ(kept.drills[0].items.at(0).note, u16(note));
+
+    const DrillFile longNote = parseDrills("[" + caption + "]\n这\t" + note + "b\n");
+    EXPECT_EQ(longNote.skippedLines, 1);
+    EXPECT_TRUE(longNote.drills.empty());
+
+    const DrillFile longCaption = parseDrills("[" + caption + "a]\n这\n");
+    EXPECT_EQ(longCaption.skippedLines, 2);
+    EXPECT_TRUE(longCaption.drills.empty());
 }
 
 // A method with a drill file beside it: its drills follow the table's topics, are
@@ -116,6 +167,8 @@
     EXPECT_EQ(engine.GetSomeWord(1, 1), u16("这  中  这")) << "goes on where it stopped";
     // A drill with a single item repeats it for the whole list.
     EXPECT_EQ(engine.GetSomeWord(1, 2), u16("啊  啊  啊"));
+    // Each drill keeps its own place: practising the second has not moved the first.
+    EXPECT_EQ(engine.GetSomeWord(1, 1), u16("中  这  中"));
     // A note is looked up within the given topic only. Topic 0 comes from the table and has none,
     // and an index past the topics gives an empty note.
     EXPECT_EQ(engine.CodesNote(1, u16("这")), u"zhe");
@@ -126,6 +179,38 @@
     EXPECT_EQ(engine.lookUpCodes(u16("这")).first, u"ve");
 }
 
+// The notes say what a code spells: the first code of each item leads to its note.
+TEST(DrillTopicsTest, NotesAreFoundByTheCodesOfTheirItems) {
+    TestFolder home;
+    writeDrilledMethod(home, "[声母]\n中\tzhong\n这\tzhe\n[零声母]\n啊\ta\n");
+    IMEDriver engine(home.path());
+    ASSERT_TRUE(engine.LoadIME());
+    const std::map<std::u16string, std::u16string> expected{
+        {u"vs", u"zhong"}, {u"ve", u"zhe"}, {u"aa", u"a"}};
+    EXPECT_EQ(engine.notesByCode(), expected);
+}
+
+// Drills belong to the loaded method: another method does not inherit them, and they start
+// from their first item when their own method is loaded again.
+TEST(DrillTopicsTest, DrillsLeaveWithTheirMethod) {
+    TestFolder home;
+    writeDrilledMethod(home, "[声母]\n中\tzhong\n这\tzhe\n");
+    writeMethod(home, "plain", definition("其他", 2, "abc"), entry("ab", "中"));
+    IMEDriver engine(home.path());
+    engine.CodesNum = 1;
+    ASSERT_TRUE(loadNamed(engine, u16("双拼")));
+    EXPECT_EQ(engine.GetSomeWord(1, 0), u16("中"));
+
+    ASSERT_TRUE(loadNamed(engine, u16("其他")));
+    EXPECT_EQ(engine.CodesCaption(0), u"");
+    EXPECT_EQ(engine.CodesNote(0, u16("中")), u"");
+    EXPECT_TRUE(engine.notesByCode().empty());
+
+    ASSERT_TRUE(loadNamed(engine, u16("双拼")));
+    EXPECT_EQ(engine.CodesCaption(0), u16("声母"));
+    EXPECT_EQ(engine.GetSomeWord(1, 0), u16("中")) << "starts from its first item again";
+}
+
 TEST(DrillTopicsTest, ADamagedDrillFileIsReportedAndTheMethodStillLoads) {
     TestFolder home;
     writeMethod(home, "sp", definition("双拼", 2, "abc"), entry("ab", "中"));
@@ -138,6 +223,8 @@
     ASSERT_EQ(engine.LoadProblems().size(), 1u);
     EXPECT_EQ(engine.LoadProblems()[0].problem, Problem::DrillLinesSkipped);
     EXPECT_EQ(engine.LoadProblems()[0].line, 3);
+    EXPECT_EQ(engine.LoadProblems()[0].count, 2);
+    EXPECT_EQ(engine.CodesCaption(0), u16("甲")) << "the good item is still a topic";
     EXPECT_EQ(
         describe(engine.LoadProblems()[0]),
         u16("“sp.drills”：第 3 行既不是练习的标题也不是“一个字、Tab、注释”，已忽略（共 2 行）"));
@@ -148,12 +235,29 @@
     writeMethod(home, "other", definition("其他", 2, "abc"), entry("ab", "中"));
     IMEDriver other(home.path());
     // Picks the second method by its shown name, since both methods sit in one folder.
-    for (int i = 0; i <= other.IMECount(); ++i)
-        if (other.PrIMEName(i) == u16("其他")) other.IMEFileIndex = i;
-    ASSERT_TRUE(other.LoadIME());
+    ASSERT_TRUE(loadNamed(other, u16("其他")));
     ASSERT_EQ(other.LoadProblems().size(), 1u);
     EXPECT_EQ(other.LoadProblems()[0].problem, Problem::DrillsUnreadable);
 }
 
+// A drill file of exactly kMaxDrillFileBytes is read; with one byte more, none of it is.
+TEST(DrillTopicsTest, ADrillFileBeyondTheSizeLimitIsNotRead) {
+    std::string drills = "[声母]\n中\tzhong\n";
+    drills.resize(kMaxDrillFileBytes, '\n'); // blank lines, which are no damage
+    TestFolder home;
+    writeDrilledMethod(home, drills);
+    IMEDriver engine(home.path());
+    ASSERT_TRUE(engine.LoadIME());
+    EXPECT_TRUE(engine.LoadProblems().empty());
+    EXPECT_EQ(engine.CodesCaption(0), u16("声母"));
+
+    writeDrilledMethod(home, drills + "\n");
+    IMEDriver tooLarge(home.path());
+    ASSERT_TRUE(tooLarge.LoadIME());
+    ASSERT_EQ(tooLarge.LoadProblems().size(), 1u);
+    EXPECT_EQ(tooLarge.LoadProblems()[0].problem, Problem::DrillsUnreadable);
+    EXPECT_EQ(tooLarge.CodesCaption(0), u"");
+}
+
 } // namespace
 } // namespace kelvo::ime
